A child process can be given extra or changed environment variables, but there is no way to start it without one that we have ourselves. A bare "NAME" in `PROCESS_OPTIONS::environment` should keep that variable from the child, while "NAME=" still sets it to empty. If several entries concern the same variable, the last one should decide, so that callers can append overrides to a list.

`mergedEnvironment` copies our variables, skips those that `extra` sets, and then appends the whole of `extra`. It recognises an override by comparing the start of each entry with the variable's name plus "=". An entry without "=" never matches that prefix, so it replaces nothing, and the final insert still passes it on as a malformed string. A caller can therefore give a variable an empty value but cannot make it absent, and many programs treat the two differently.

Suppose our environment is HOME=/root and LANG=de_DE.UTF-8. With `extra` holding just "LANG", the present code gives the child HOME=/root, LANG=de_DE.UTF-8 and a stray "LANG". The new code gives it HOME=/root alone. With "LANG=C" followed by "LANG=POSIX", the present code passes both strings, and a program that calls `getenv` normally finds the first. The new code passes only LANG=POSIX.

I use the bare name because it fits the existing list of strings, and glibc's `putenv` already gives a string without "=" the same meaning. Treating "NAME=" as a removal would change what a valid entry does today. A separate list of names to remove would need another member in `PROCESS_OPTIONS`, and it would leave open what happens when both lists mention the same variable. With one list, order settles that, but only if the rule is explicit. So an entry in `extra` is passed on only if it contains "=" and no later entry has the same name. A removal after a setting then removes the variable, and a setting after a removal sets it.

Both passes need the same two questions answered: which variable an entry concerns, and whether some range of entries concerns that variable. I put these into two small helpers, `variableName` and `concerned`. The second uses `std::any_of`, so `<algorithm>` has to be included. Our own variables are checked against all of `extra`, and each extra entry is checked against those after it. The name ends at the first "=", so values that contain "=" themselves are unaffected. Names are compared whole, so "LANG" does not touch LANGUAGE. For a list of "NAME=VALUE" entries with distinct names, the result keeps its present content and order: what remains of ours first, then the extras.

A test should start a child that prints its environment and pin down these cases: a bare name removes an inherited variable, "NAME=" leaves it present but empty, a bare name we do not have adds nothing, and the last of several entries wins in both directions. It should also check that removing our only variable gives the child an empty environment and not ours. That depends on `start` choosing between the two by whether the option list is empty, not the merged result, which still has to be checked. The description of the `environment` option mentions only "NAME=VALUE" entries, so the comment above `mergedEnvironment` has to state the full rule.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,18 +35,29 @@
   }
 }
 
-// Our environment with `extra` ("NAME=VALUE") put over it.
+// The variable that an environment entry concerns: what stands before its
+// first "=", or the whole entry when it has none.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry from `first` up to `last` concerns the variable `name`.
+bool concerned(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+               const std::string& name) {
+  return std::any_of(first, last, [&name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+// Our environment with `extra` put over it: "NAME=VALUE" sets a variable,
+// "NAME" alone keeps ours from the child. Of several entries that concern
+// one variable, the last decides.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    name += '=';
-    bool replaced = false;
-    for (const std::string& e : extra) replaced = replaced || e.compare(0, name.size(), name) == 0;
-    if (!replaced) merged.push_back(text);
-  }
-  merged.insert(merged.end(), extra.begin(), extra.end());
+    if (!concerned(extra.begin(), extra.end(), variableName(text))) merged.push_back(text);
+  }
+  for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+    bool sets = entry->find('=') != std::string::npos;
+    if (sets && !concerned(entry + 1, extra.end(), variableName(*entry))) merged.push_back(*entry);
+  }
   return merged;
 }
 
